The log line for a jitter buffer latency change gives the old and new latency and the measured jitter, but not whether that jitter limited the change. If the jitter needs more than the highest latency we set, a raise reads like any other, although part of the jitter stays uncovered. If a step down stops at exactly what the jitter needs, the line doesn't say so either. In both cases, please make the line state what the jitter needs, so that someone reading the log can tell a limit from an ordinary step. Other lines and the chosen latencies must stay the same.

DescribeLatencyChange writes one sentence for a raise and one for a step down. Both end with the measured jitter, and neither says what that jitter means for the new latency. To find out, a reader has to know that the policy multiplies the jitter by kJitterCoverFactor, adds kLatencyMarginMs and limits the result to kLatencyCapMs. The log line is where an operator looks first, so it should do that arithmetic when the result matters.

It matters in two situations. The first is a raise where the jitter needs more than the cap. JitterCoverMs hides this by design: a jitter of 47 ms gives 203, and the function returns 200. That is right for choosing a latency, but the returned value can no longer tell "needs exactly the cap" from "needs far more than the cap". The second is a step down that ends at the jitter cover. The file comment says that NextLatency uses JitterCoverMs as a lower bound for step downs, so a latency equal to the cover is as low as this jitter permits.

For the raise I need the sum before the cap is applied. I could repeat the multiplication in the formatting code, but then the policy and the log could drift apart if the formula changes. I prefer to move the 64-bit sum into a file-local helper, UncappedJitterCoverMs, and let JitterCoverMs apply std::min to its result. JitterCoverMs keeps its signature and returns the same values. The sum must stay in 64 bits because the note prints it: a jitter of 4,000,000,000 has to appear as 16,000,000,015 and not as a wrapped number.

Another possibility is to record the limiting reason in LatencyStep when the latency is chosen. That would widen a type the callers share, just for the sake of a log text. DescribeLatencyChange already receives the window and the resulting state, and these are enough. For a raise, the jitter alone decides whether the need exceeds the cap. For a step down, comparing step.next.latencyMs with JitterCoverMs(window.jitterMs) shows whether the new latency is exactly what the jitter needs. The floor is not passed in, so I word the note as a statement about the jitter and do not claim that the floor played no part. If the floor and the cover happen to be equal, the sentence is still true.

Take a raise with before.latencyMs 80, step.next.latencyMs 200, 3 late packets and a jitter of 60 ms. The present text is "jitter buffer latency raised from 80 ms to 200 ms: 3 packets came too late, jitter 60 ms". The need is 4 times 60 plus 15, which is 255 ms, so the new text continues with ", which needs 255 ms, over the cap of 200 ms". The reader now knows that 200 ms does not cover the jitter and that the policy will go no higher.

Now take a step down from 120 ms to 95 ms with a jitter of 20 ms, where before.calmMs is 9750 and window.ms is 250. The present text ends with "no late packet for 10 s, jitter 20 ms". The cover is 95 ms and equals the new latency, so the new text adds ", which needs all 95 ms". With a jitter of 2 ms the cover would be 23 ms, the comparison would fail, and the line would end after the jitter as it does today.

The boundary for the raise note is strict. A jitter of 46 ms needs 199 ms, which fits under the cap, so the note is empty. A jitter of 47 ms needs 203 ms and gets the note. A raise can also end at 200 ms with a small jitter, probably because the minimum step carries it there. I leave that line alone, because the jitter does not ask for more than the cap in that case and the note would be wrong.

The runner passes the returned string to its logger as an argument of "{}", so a longer sentence needs nothing from the caller. The existing tests compare these sentences exactly, which is a good reason to append the note at the end and to append an empty string in ordinary cases. The case with no change still returns an empty string. The file comment should mention the addition, since it describes what DescribeLatencyChange works from.

Tests should pin the full text for both examples, plus a raise at a jitter of 46 ms and one at 47 ms to fix the boundary. A step down whose result lies above the cover should keep its present text. A very large jitter such as 4,000,000,000 is worth one case as well, because it checks the printed need and confirms that JitterCoverMs still returns 200.

@@ -3,21 +3,49 @@
  * the log line for a change. NextLatency uses JitterCoverMs as a lower bound for both raises and
  * step downs. It returns a new state that the caller passes back into the next call.
  * DescribeLatencyChange takes the state from before that call together with its result and window.
+ * Its line also says what the jitter needs where that marks a limit: more than the cap at a raise,
+ * or exactly the new latency at a step down.
  */
 #include "pipeworker/gstreamer/latency_policy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vf::gstreamer {
 
+namespace {
+
+// The latency the jitter needs, before the cap. The sum is done in 64 bits: a jitter of
+// 4,000,000,000 gives 16,000,000,015, which 32 bits would wrap.
+uint64_t UncappedJitterCoverMs(uint32_t jitterMs) {
+  return uint64_t{kJitterCoverFactor} * jitterMs + kLatencyMarginMs;
+}
+
+// Follows the jitter in the line of a raise: the jitter needs more than the cap, so part of it
+// stays uncovered. Empty when the cap is enough.
+std::string RaiseLimitNote(const LatencyWindow& window) {
+  const uint64_t needed = UncappedJitterCoverMs(window.jitterMs);
+  if (needed <= kLatencyCapMs) return {};
+  return fmt::format(", which needs {} ms, over the cap of {} ms", needed, kLatencyCapMs);
+}
+
+// Follows the jitter in the line of a step down: the new latency is exactly what the jitter needs,
+// so it goes no lower until the jitter drops. Empty when the new latency is above that.
+std::string StepDownLimitNote(const LatencyStep& step, const LatencyWindow& window) {
+  const uint32_t cover = JitterCoverMs(window.jitterMs);
+  if (step.next.latencyMs != cover) return {};
+  return fmt::format(", which needs all {} ms", cover);
+}
+
+}  // namespace
+
 uint32_t JitterCoverMs(uint32_t jitterMs) {
-  // Saturates instead of wrapping: a wild jitter reading means the cap.
-  const uint64_t cover = uint64_t{kJitterCoverFactor} * jitterMs + kLatencyMarginMs;
-  // The sum is done in 64 bits. A jitter of 4,000,000,000 gives 16,000,000,015 before the cap,
-  // which 32 bits would wrap. A jitter of 47 ms gives 203, which is capped to 200.
-  return static_cast<uint32_t>(std::min<uint64_t>(cover, kLatencyCapMs));
+  // Saturates instead of wrapping: a wild jitter reading means the cap. A jitter of 47 ms gives
+  // 203, which is capped to 200.
+  return static_cast<uint32_t>(std::min<uint64_t>(UncappedJitterCoverMs(jitterMs), kLatencyCapMs));
 }
 
 LatencyStep NextLatency(uint32_t floorMs, const LatencyState& state, const LatencyWindow& window) {
@@ -76,13 +104,17 @@
                                   const LatencyWindow& window) {
   if (step.change == LatencyChange::kRaised) {
     return fmt::format(
-        "jitter buffer latency raised from {} ms to {} ms: {} packets came too late, jitter {} ms",
-        before.latencyMs, step.next.latencyMs, window.late, window.jitterMs);
+        "jitter buffer latency raised from {} ms to {} ms: {} packets came too late, "
+        "jitter {} ms{}",
+        before.latencyMs, step.next.latencyMs, window.late, window.jitterMs,
+        RaiseLimitNote(window));
   }
   if (step.change == LatencyChange::kLowered) {
     return fmt::format(
-        "jitter buffer latency lowered from {} ms to {} ms: no late packet for {} s, jitter {} ms",
-        before.latencyMs, step.next.latencyMs, (before.calmMs + window.ms) / 1000, window.jitterMs);
+        "jitter buffer latency lowered from {} ms to {} ms: no late packet for {} s, "
+        "jitter {} ms{}",
+        before.latencyMs, step.next.latencyMs, (before.calmMs + window.ms) / 1000, window.jitterMs,
+        StepDownLimitNote(step, window));
   }
   return {};
 }
